The replay tests check frames and printed lines, but no test looks at the number of messages in the closing summary, so a wrong count would pass unnoticed. `SessionPlayer`, which takes a session one step at a time, is never driven directly either. Please cover both. The message count should agree with the messages printed, errors should not count, and repeated runs should give equal summaries. Playing step by step should be pinned for the frames each step runs, for steps that share a moment, for what happens once the output fails, and for the sample session read from its file.

A replay has two results: the lines it prints and the `RunSummary` it returns. The summary has three fields: `frames`, `seconds` and `messages`. The present assertions look at `frames` in several places, but none of them reads `messages`. If the count stayed at zero, or if it also counted errors, the tests would still be green while the closing summary was wrong.

The second gap is `SessionPlayer`. As `ReplaySession` is declared, it takes all steps at once and returns one summary at the end. The player's contract is finer than that: `Play` returns a bool, `Summary` can be asked for between steps, and a player whose output has failed must stay stopped. A test that goes through `ReplaySession` sees only the state after the last step, so it cannot check any of these on its own.

For the count I want an expectation that comes from the output itself. `MessagesIn` counts the printed JSON lines that have a `message` member. Comparing it with `summary.messages` ties the two results of one run together without guessing how many times the start-up scene speaks in each case. Where the number is already fixed by an existing assertion, I write the number itself, because it is stricter and easier to read.

The replay of `{"at":1}` at 10 frames a second shows the difference. The loop there already expects `UnityLoaded` in frames 1, 5 and 9, which makes three messages. Under the present lines a summary with `messages` equal to 0 would pass. Under the new lines the test requires 3, so it would fail.

Errors need their own check, because they are printed through the same printer but are not outbound messages. The call at time zero prints exactly one line, `no such object`, at frame 0. There the summary must show no frames and no messages. In the table of failing calls and presses I also require that the message lines plus one make up all the lines, which means that the error is printed once and that every other line is a message.

The two sessions that run nothing, the empty text and `{"at":0}`, are checked today only for zero frames. I put them in one loop that keeps that check and also requires zero seconds, zero messages and no printed line. Both are boundary cases of the same promise: no frame is due, so nothing happens.

For step-by-step playing, the printer, the module, the player and the collected lines have to live together, and the player holds references to the first two. A small struct, `Stepwise`, owns them in that order, with `lines` first because the printer's callback writes to it. I could extend `ReplayText` with a stepping mode, but it returns a finished result, and here the test has to look between steps.

The main stepping test plays empty steps at 10 frames a second and asks for the summary after each one. Frame n starts at (n - 1) / 10 s. A step at 0.25 is therefore due before frame 4, which starts at 0.3 s, and three frames have run by then. The next step, at 0.3, is due before the same frame, so the count must stay at 3. The step at 0.30001 misses that start by more than the tolerance and brings the count to 4.

At the end of that test the lines must equal those of a single replay to 1 s. This matters because the stops between steps belong to the host and should not show in the output. Both runs use the same default seed and advance by the same frame step, so exact equality is a fair demand.

Steps that share a moment are a case of their own. I use three failing steps at 0.3 s: an unknown object, an unknown method, and a press of a button that is not shown. Each of them gives a distinct error text, so the order can be read from the output. All three must carry frame 3. If a frame ran between them, the later errors would show a higher frame number. I choose failures over successful calls because they do not depend on what a game scene contains.

For the failing output, the existing test fails the check after frame 3 while its call is due much later, at 0.9 s. There I add the summary's message count, which is 1, and its game time, which is 0.3 s. The new test puts a call exactly at 0.3 s, so the last frame it waits for is the one after which the output fails. `Play` is documented to return false and deliver nothing then, and this is the easiest boundary to get wrong.

The same test then hands the stopped player two more steps. The check lambda returns true only on its third call, so a player that asked again would get false and might carry on. Requiring that `checks` stays at 3, that the frames stay at 3 and that only the first `UnityLoaded` was printed pins that the player remembers the failure itself.

The sample session gets a second pass, this time through `CheckedSessionFile`, whose `ForEachStep` hands each step to the player as it is read. Its sink returns a bool with the same meaning as the result of `Play`, so the two fit together directly. The lines must match those of the replay from memory, and 30 frames must have run. `ruvo replay` probably works in this way, so the pairing deserves a check on a real file.

Finally, the repeatability test compares only the lines of two runs with seed 7. I keep the second result in a variable so that the summaries can be compared as well. I compare the seconds exactly and without a tolerance, because two runs of the same steps with the same seed do the same arithmetic. Nothing outside the tests has to change, since all these expectations follow from what the player and the summary already promise.

@@ -1,5 +1,6 @@
 // Replaying a session: when each line is delivered, what the output says about it (game time
-// and frame), the errors calls and presses return, and how far the frames run.
+// and frame), the errors calls and presses return, how far the frames run, what the summary
+// counts, and playing a session one step at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,26 @@
     const auto printer = MakeJsonPrinter([&](std::string_view line) { replayed.lines.push_back(json::parse(line)); });
     replayed.summary = ReplaySession(module, ReadSession(session), fps, *printer);
     return replayed;
+}
+
+// A fresh module and a player on it, for handing over a session one step at a time.
+struct Stepwise {
+    explicit Stepwise(double fps, OutputCheck outputFailed = {})
+        : player(module, fps, *printer, std::move(outputFailed)) {}
+
+    std::vector<json> lines;
+    std::unique_ptr<EventPrinter> printer =
+        MakeJsonPrinter([this](std::string_view line) { lines.push_back(json::parse(line)); });
+    Module module;
+    SessionPlayer player;
+};
+
+// How many of the printed lines are outbound messages.
+std::int64_t MessagesIn(const std::vector<json>& lines) {
+    std::int64_t messages = 0;
+    for (const json& line : lines)
+        if (line.contains("message")) ++messages;
+    return messages;
 }
 
 std::string CallAt(double at, std::string_view object, std::string_view method) {
@@ -51,6 +72,7 @@
         EXPECT_NEAR(answer["at"].get<double>(), static_cast<double>(c.framesBefore) / 10, 1e-9)
             << "the game time between those frames";
         EXPECT_EQ(replayed.summary.frames, c.framesBefore) << "no frame runs after the last line";
+        EXPECT_EQ(replayed.summary.messages, MessagesIn(replayed.lines)) << "the answer is counted too";
     }
 }
 
@@ -58,6 +80,8 @@
     const Replayed replayed = ReplayText(CallAt(0, "IntroManager", "UnityLoadedAck"), 60);
     ASSERT_EQ(replayed.lines.size(), 1u);
     EXPECT_EQ(replayed.lines[0], json::parse(R"({"at":0,"frame":0,"error":"no such object"})"));
+    EXPECT_EQ(replayed.summary.frames, 0);
+    EXPECT_EQ(replayed.summary.messages, 0) << "an error is not a message";
 }
 
 TEST(Replay, ReportsTheErrorOfEachCallOrPressThatDoesNotGoThrough) {
@@ -77,6 +101,9 @@
         EXPECT_EQ(last["error"], error);
         EXPECT_EQ(last["frame"], 5);
         EXPECT_NEAR(last["at"].get<double>(), 0.5, 1e-9);
+        EXPECT_EQ(replayed.summary.messages, MessagesIn(replayed.lines));
+        EXPECT_EQ(MessagesIn(replayed.lines) + 1, static_cast<std::int64_t>(replayed.lines.size()))
+            << "the error is printed once";
     }
     EXPECT_TRUE(ReplayText(CallAt(0.5, "IntroManager", "TriggerCoucou"), 10).lines.back().contains("message"))
         << "a handled call prints no error";
@@ -92,8 +119,15 @@
         EXPECT_EQ(replayed.lines[i]["message"], "UnityLoaded");
         EXPECT_EQ(replayed.lines[i]["frame"], 1 + 4 * static_cast<int>(i));
     }
-    EXPECT_EQ(ReplayText("", 60).summary.frames, 0);
-    EXPECT_EQ(ReplayText(R"({"at":0})", 60).summary.frames, 0);
+    EXPECT_EQ(replayed.summary.messages, 3);
+    for (const std::string_view session : {"", R"({"at":0})"}) {
+        SCOPED_TRACE(session);
+        const Replayed still = ReplayText(session, 60);
+        EXPECT_EQ(still.summary.frames, 0);
+        EXPECT_EQ(still.summary.seconds, 0.0);
+        EXPECT_EQ(still.summary.messages, 0);
+        EXPECT_TRUE(still.lines.empty());
+    }
 }
 
 TEST(Replay, StopsAfterTheFrameWhereTheOutputFailsAndDeliversNothingMore) {
@@ -107,6 +141,54 @@
     EXPECT_EQ(checks, 3);
     ASSERT_EQ(lines.size(), 1u) << "only frame 1's UnityLoaded, not the answer to the call";
     EXPECT_EQ(lines[0]["frame"], 1);
+    EXPECT_EQ(summary.messages, 1);
+    EXPECT_NEAR(summary.seconds, 0.3, 1e-9);
+}
+
+TEST(Replay, EachStepPlayedRunsJustTheFramesBeforeIt) {
+    // At 10 frames a second frame n starts at (n - 1) / 10 s.
+    struct Case {
+        double at;
+        std::int64_t framesSoFar;
+    };
+    const Case cases[] = {{0, 0}, {0.1, 1}, {0.25, 3}, {0.3, 3}, {0.30001, 4}, {1, 10}};
+    Stepwise stepwise(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_TRUE(stepwise.player.Play(SessionStep{c.at, {}, 0}));
+        const RunSummary summary = stepwise.player.Summary();
+        EXPECT_EQ(summary.frames, c.framesSoFar);
+        EXPECT_NEAR(summary.seconds, static_cast<double>(c.framesSoFar) / 10, 1e-9);
+        EXPECT_EQ(summary.messages, MessagesIn(stepwise.lines));
+    }
+    EXPECT_EQ(stepwise.lines, ReplayText(R"({"at":1})", 10).lines) << "the stops on the way change nothing";
+}
+
+TEST(Replay, StepsAtTheSameMomentGoInOrderWithNoFrameBetweenThem) {
+    const Replayed replayed = ReplayText(CallAt(0.3, "NoSuchManager", "initGame") + "\n" +
+                                             CallAt(0.3, "IntroManager", "initGame") + "\n" +
+                                             R"({"at":0.3,"press":"pause"})",
+                                         10);
+    ASSERT_EQ(replayed.lines.size(), 4u) << "frame 1's UnityLoaded, then an error for each step";
+    const char* const errors[] = {"no such object", "no such method", "no pause button is shown"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replayed.lines[i + 1]["error"], errors[i]);
+        EXPECT_EQ(replayed.lines[i + 1]["frame"], 3);
+    }
+    EXPECT_EQ(replayed.summary.frames, 3);
+}
+
+TEST(Replay, APlayerWhoseOutputFailedStaysStopped) {
+    int checks = 0;
+    Stepwise stepwise(10, [&] { return ++checks == 3; });
+    EXPECT_TRUE(stepwise.player.Play(SessionStep{0.2, {}, 0}));
+    // The output fails after frame 3, the last one before the call is due.
+    const std::vector<SessionStep> steps =
+        ReadSession(CallAt(0.3, "NoSuchManager", "initGame") + "\n{\"at\":0.3,\"press\":\"pause\"}\n{\"at\":2}");
+    for (const SessionStep& step : steps) EXPECT_FALSE(stepwise.player.Play(step)) << "line " << step.line;
+    EXPECT_EQ(stepwise.player.Summary().frames, 3);
+    EXPECT_EQ(checks, 3) << "no frame, so no further question";
+    EXPECT_EQ(stepwise.lines.size(), 1u) << "only frame 1's UnityLoaded";
 }
 
 TEST(Replay, TheSampleSessionShakesHandsAndLoadsTheGame) {
@@ -125,6 +207,14 @@
     EXPECT_EQ(init["frame"], 6);
     EXPECT_TRUE(init.value("message", "") == "GameInitialized" || init.value("error", "") == "no such object") << init;
     EXPECT_EQ(replayed.summary.frames, 30);
+    EXPECT_EQ(replayed.summary.messages, MessagesIn(replayed.lines));
+
+    // Handed over from its file as it is read, the session plays the same.
+    Stepwise stepwise(60);
+    CheckedSessionFile checked(RUVO_TEST_DATA_DIR "/sessions/surf-handshake.jsonl");
+    checked.ForEachStep([&](const SessionStep& step) { return stepwise.player.Play(step); });
+    EXPECT_EQ(stepwise.lines, replayed.lines);
+    EXPECT_EQ(stepwise.player.Summary().frames, 30);
 }
 
 TEST(Replay, TheSameSessionAndSeedPrintTheSame) {
@@ -132,7 +222,11 @@
                                 R"({"at":0.02,"object":"ScenesManager","method":"LoadGame","arg":"JUNGLE"})" + "\n" +
                                 CallAt(0.2, "JungleManager", "initGame") + "\n" + R"({"at":3})";
     const Replayed first = ReplayText(session, 50, 7);
-    EXPECT_EQ(first.lines, ReplayText(session, 50, 7).lines);
+    const Replayed second = ReplayText(session, 50, 7);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.summary.frames, second.summary.frames);
+    EXPECT_EQ(first.summary.seconds, second.summary.seconds);
+    EXPECT_EQ(first.summary.messages, second.summary.messages);
     EXPECT_GE(first.lines.size(), 3u);
 }
 
